awfy_vs_lua prints its tables and forgets them, so checking whether a change made the interpreter slower means comparing two printouts by eye. Let a run store its figures in a file with `--save FILE`, and let a later run be held against that file with `--compare FILE`. The comparison should cover the suite, the shapes, bulk destruction and start-up, allow for a machine that is slower overall where Lua runs beside us, and not be fooled by one noisy median. Rows slower by more than `--tolerance P` percent (default 10) should make the program exit 1. Unusable files should be reported before any benchmark starts.

The program measures a lot and remembers nothing. `RunSuite` and the shape loop print each row and fold `ok` into `allOk`; `RunDestroy` and `RunStartup` print their medians and do the same with their own `ok`. The exit status therefore says whether the results verify, but never whether they became slower. Someone working on the interpreter has to keep an old printout and compare the numbers by eye.

I want two runs to be comparable by the program itself. One run writes its figures to a file, and a later run reads that file, matches its rows and prints how each one moved. `--save` and `--compare` do this, and both can be given in the same run. Without them, the only extra work is filling a vector in memory, so the existing tables keep their text.

The first decision is which number to compare. Raw processor seconds are tempting, but a machine that is busier or clocked lower than last time would make every row look like a regression. The suite and the shapes already run Lua beside us on the same algorithm, so Lua serves as a control. `Score` therefore gives ours divided by Lua where a Lua side exists, and the change of a row is its score now over its score in the baseline.

Take a row whose baseline holds 2.0 s for us and 1.0 s for Lua. If a later run measures 2.6 s and 1.3 s, both scores are 2.0 and the change is 0 percent, because the whole machine slowed down. If it measures 2.6 s and 1.0 s, the score goes from 2.0 to 2.6, a change of +30 percent. At present either run simply prints its row, and nothing relates it to the earlier one.

Destruction and start-up have no Lua side. For them `Score` falls back to our own figure, which means a different machine does show up in those rows. The instruction count under callgrind should be much steadier than a time, so it is worth keeping next to the start-up time. The header comment says that these rows are compared as they are, so nobody reads more into them than they carry.

The second decision is about noise. With the default of five runs, a burst of other activity can shift a median without anything having changed in the interpreter. The least value of the runs is harder to disturb upwards. I store both, and call a row slower only when the medians and the least values both exceed the tolerance.

Suppose the baseline has a median of 2.0 s and a least value of 1.9 s for us, with Lua at 1.0 s and 0.95 s. A later run gives us 2.6 s and 1.95 s, with Lua unchanged. The median is up 30 percent, but the least value is up only about 2.6 percent, so the row gets no verdict at the default tolerance of 10. With a least value of 2.5 s instead, that change is about 32 percent, and the row is marked SLOWER.

Rows are matched by name, size and unit. The size has to be part of the key because `--scale` changes the counts, and a suite row at a smaller scale is a different measurement. A row without a partner is printed as not in the baseline and does not count against the run. Baseline rows that this run has no figure for are only counted, since `--only` or a single section makes them perfectly normal. If no row matches at all, the comparison has checked nothing, so it returns false instead of passing silently.

Some figures must not be recorded. A row that fails verification has no meaningful time, so `RecordRow` tests `r.ok`, and the destruction and start-up code tests its own `ok`. The work of a suite or shape row is a difference between runs with and without the work, so a very short one can come out at zero or below. Such a value cannot be divided by sensibly, and both recording functions leave it out. The same test drops the instruction count when `total` is still -1 because no summary line was found.

The file is plain text: a title line, one comment line that names the runner, the runs and the scale, and then one row per line with fields separated by spaces. The row names I record contain no spaces, so for destruction I use `destroy_half` where the table prints "destroy half". `LoadBaseline` checks the title and each row, and names the line it cannot use. I considered CSV or JSON, but seven fields read with `>>` need neither quoting nor a parser.

A complete run probably takes many minutes, so a mistyped path should not surface at the end of it. The baseline is loaded before the scratch folder is made, and a bad one ends the program with status 2, as a usage error does. The save path is opened in append mode at the same point, which proves that it can be written without destroying its contents. If the run is then interrupted, a new path is left as an empty file, and loading that later fails on the missing title.

This order also makes it safe to give the same path to both options. The old figures are already in memory when `SaveBaseline` replaces the file, and the comparison is printed first. It does mean that a slower run becomes the new baseline, but the user asked for that, and the exit status still reports the slowdown. Saving writes only the rows of the current run. Merging them into older rows would mix figures from different runners under a single comment line.

For the arguments, the existing `next` returns an empty string when the value is missing. A `--save` at the end of the command line would then quietly save nothing. I let the three new options match only when an argument follows, so a missing one falls through to the usage text. A negative tolerance is raised to 0.

A test should work on the figures rather than on real timings. It should pin down that equal slowdowns on both sides give no verdict, that a raised median with a steady least value gives none either, and that both above the limit give SLOWER and a false result. A save followed by a load should return the same rows to nine significant digits. An empty file, a wrong title and a row with a missing field should each be refused, and a baseline with no matching row should fail the comparison.

@@ -4,6 +4,7 @@
 //
 //   awfy_vs_lua [--runs N] [--scale F] [--core C] [--only NAME,...]
 //               [--suite] [--shapes] [--destroy] [--startup]
+//               [--save FILE] [--compare FILE] [--tolerance P]
 //
 // Each program runs --runs times (5) on each side, alternating ours and
 // Lua, with and without its work, every process pinned to one core; the
@@ -25,6 +26,17 @@
 // display server runs beside it). --startup times a
 // headless game with an empty create event and counts its instructions
 // under callgrind.
+//
+// --save writes the figures of the run's rows to FILE, a baseline for later
+// runs; rows that failed, or whose work was too short to measure, are left
+// out. --compare holds the run against such a file: rows of the same name
+// and size are compared by ours/lua, so that a machine slower for both sides
+// changes nothing; bulk destruction and start-up have no Lua side and are
+// compared as they are. A row is slower when the medians and the least
+// values both say so by more than --tolerance percent (10); a slower row, or
+// a baseline that shares no row with the run, makes the program exit 1. Both
+// options may name the same file: it is read before the run and written
+// after it.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +62,8 @@
     int core = -1;
     std::vector<std::string> only;
     bool suite = false, shapes = false, destroy = false, startup = false;
+    std::string save, compare;  // baseline files, empty when not asked for
+    double tolerance = 10;      // percent a row may lose against the baseline
 };
 Options g_options;
 std::string g_work;  // scratch folder for debug outputs and Lua files
@@ -182,6 +196,159 @@
                 Min(r.lua.whole), Median(r.lua.whole), Min(r.lua.work()), Median(r.lua.work()), r.ratio(),
                 r.ok ? r.note.c_str() : ("FAILED " + r.note).c_str());
     std::fflush(stdout);
+}
+
+// -- the baseline --------------------------------------------------------
+
+// What a baseline keeps of one row: the median and the least value of each
+// side. Rows without a Lua side have 0 for both of Lua's.
+struct Figure {
+    std::string name, size, unit;  // none of them with a space
+    double ours, oursMin;
+    double lua, luaMin;
+};
+std::vector<Figure> g_figures;  // this run's, in the order of its rows
+
+struct Baseline {
+    std::string about;  // the file's comment: how its figures were taken
+    std::vector<Figure> figures;
+};
+
+const char kBaselineTitle[] = "awfy_vs_lua baseline 1";
+
+// Keeps the work of a row with a Lua side. Work that is not above 0 drowned
+// in the noise of the runs without it and cannot be compared.
+void RecordRow(const Row& r) {
+    const std::vector<double> ours = r.ours.work(), lua = r.lua.work();
+    if (!r.ok || Min(ours) <= 0 || Min(lua) <= 0) return;
+    g_figures.push_back({r.name, r.size, "s", Median(ours), Min(ours), Median(lua), Min(lua)});
+}
+
+// Keeps the values of a row that has no Lua side.
+void RecordAlone(const std::string& name, const std::string& size, const std::string& unit,
+                 const std::vector<double>& values) {
+    if (Min(values) <= 0) return;
+    g_figures.push_back({name, size, unit, Median(values), Min(values), 0, 0});
+}
+
+bool SaveBaseline(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);
+    out << kBaselineTitle << "\n";
+    out << "# " << RUNNER_PROGRAM << ", " << g_options.runs << " runs each, scale " << g_options.scale << "\n";
+    for (const Figure& f : g_figures) {
+        out << f.name << ' ' << f.size << ' ' << f.unit << ' ' << f.ours << ' ' << f.oursMin << ' ' << f.lua << ' '
+            << f.luaMin << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\nbaseline of %zu rows written to %s\n", g_figures.size(), path.c_str());
+    return true;
+}
+
+// One line of a baseline; false when it is not a row that can be compared.
+bool ParseFigure(const std::string& line, Figure* f) {
+    std::istringstream fields(line);
+    if (!(fields >> f->name >> f->size >> f->unit >> f->ours >> f->oursMin >> f->lua >> f->luaMin)) return false;
+    return f->ours > 0 && f->oursMin > 0 && (f->lua > 0) == (f->luaMin > 0);
+}
+
+// Reads a file of SaveBaseline; says on standard error why it cannot.
+bool LoadBaseline(const std::string& path, Baseline* baseline) {
+    std::istringstream lines(Slurp(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != kBaselineTitle) {
+        std::fprintf(stderr, "%s is not a baseline of awfy_vs_lua\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            baseline->about = line.substr(std::min(line.size(), size_t(2)));
+            continue;
+        }
+        Figure f{};
+        if (!ParseFigure(line, &f)) {
+            std::fprintf(stderr, "%s:%d: not a row of a baseline\n", path.c_str(), number);
+            return false;
+        }
+        baseline->figures.push_back(f);
+    }
+    return true;
+}
+
+// The figure in `figures` for the same row as `like`, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& f : figures)
+        if (f.name == like.name && f.size == like.size && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+// What is compared: ours/lua, or ours alone where there is no Lua side.
+double Score(double ours, double lua) { return lua > 0 ? ours / lua : ours; }
+
+// A value of the comparison's table; "-" for the side a row does not have.
+std::string Cell(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Prints this run's rows beside the baseline's. False when a row is slower
+// than the tolerance allows, or when there was nothing to compare.
+bool CompareWithBaseline(const Baseline& baseline) {
+    std::printf("\nagainst the baseline %s (%s)\n", g_options.compare.c_str(), baseline.about.c_str());
+    std::printf("%-20s %9s %4s | %19s | %19s | %17s |\n", "row", "size", "unit", "ours med then/now",
+                "lua med then/now", "change med/min");
+    const double limit = 1 + g_options.tolerance / 100;
+    double logSum = 0;
+    size_t compared = 0;
+    std::string slower;
+    for (const Figure& now : g_figures) {
+        const Figure* then = FindFigure(baseline.figures, now);
+        if (then == nullptr) {
+            std::printf("%-20s %9s %4s | %9s %9s | %9s %9s | %17s | not in the baseline\n", now.name.c_str(),
+                        now.size.c_str(), now.unit.c_str(), "-", Cell(now.ours).c_str(), "-", Cell(now.lua).c_str(),
+                        "-");
+            continue;
+        }
+        const double median = Score(now.ours, now.lua) / Score(then->ours, then->lua);
+        const double least = Score(now.oursMin, now.luaMin) / Score(then->oursMin, then->luaMin);
+        // One noisy run moves a median easily, the least value hardly: a
+        // verdict needs both.
+        const char* verdict = "";
+        if (median > limit && least > limit) {
+            verdict = "SLOWER";
+            slower += (slower.empty() ? "" : ", ") + now.name + " " + now.size;
+        } else if (median < 1 / limit && least < 1 / limit) {
+            verdict = "faster";
+        }
+        std::printf("%-20s %9s %4s | %9s %9s | %9s %9s | %+7.1f%% %+7.1f%% | %s\n", now.name.c_str(),
+                    now.size.c_str(), now.unit.c_str(), Cell(then->ours).c_str(), Cell(now.ours).c_str(),
+                    Cell(then->lua).c_str(), Cell(now.lua).c_str(), 100 * (median - 1), 100 * (least - 1), verdict);
+        logSum += std::log(median);
+        ++compared;
+    }
+    size_t absent = 0;
+    for (const Figure& f : baseline.figures)
+        if (FindFigure(g_figures, f) == nullptr) ++absent;
+    if (absent > 0) std::printf("%zu rows of the baseline have no figure in this run\n", absent);
+    if (compared == 0) {
+        std::printf("FAILED: no row of this run is in the baseline\n");
+        return false;
+    }
+    std::printf("geometric mean of the change (median) over %zu rows: %+.1f%%\n", compared,
+                100 * (std::exp(logSum / double(compared)) - 1));
+    if (slower.empty()) {
+        std::printf("no row is slower by more than %g%%\n", g_options.tolerance);
+        return true;
+    }
+    std::printf("FAILED: slower by more than %g%%: %s\n", g_options.tolerance, slower.c_str());
+    return false;
 }
 
 // -- the suite ---------------------------------------------------------
@@ -245,6 +412,7 @@
             }
         }
         PrintRow(r);
+        RecordRow(r);
         allOk = allOk && r.ok;
         if (r.ok && r.ratio() > 0) ratios.push_back(r.ratio());
     }
@@ -371,6 +539,7 @@
                                 " lua " + (lua > 0 ? std::to_string(Median(rows[1].lua.work()) / lua).substr(0, 6) : "-");
             }
             PrintRow(rows[i]);
+            RecordRow(rows[i]);
             allOk = allOk && rows[i].ok;
         }
     }
@@ -408,6 +577,7 @@
         std::printf("%-20s %9d | %10.2f %10.2f | %10.2f %10.2f | %s\n", "destroy half", sizes[k], Min(extra),
                     Median(extra), Min(before), Median(before), note.c_str());
         std::fflush(stdout);
+        if (ok) RecordAlone("destroy_half", std::to_string(sizes[k]), "ms", extra);
         allOk = allOk && ok;
     }
     return allOk;
@@ -429,6 +599,7 @@
     }
     std::printf("\nstart-up of a headless game with an empty create event: cpu min %.3f s, median %.3f s%s\n", Min(cpu),
                 Median(cpu), ok ? "" : "  FAILED");
+    if (ok) RecordAlone("startup_cpu", "-", "s", cpu);
     const std::string profile = g_work + "/startup.callgrind";
     const Child c = Run({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile, RUNNER_PROGRAM,
                          "-headless", "-game", game},
@@ -444,6 +615,7 @@
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) total = std::atoll(line.c_str() + line.find(':') + 1);
     }
     std::printf("start-up instructions (callgrind, whole process): %.1f M\n", total / 1e6);
+    if (ok) RecordAlone("startup_instructions", "-", "M", {total / 1e6});
     return ok;
 }
 
@@ -460,19 +632,34 @@
         else if (a == "--shapes") g_options.shapes = true;
         else if (a == "--destroy") g_options.destroy = true;
         else if (a == "--startup") g_options.startup = true;
+        // (without their argument these three fall through to the usage)
+        else if (a == "--save" && i + 1 < argc) g_options.save = next();
+        else if (a == "--compare" && i + 1 < argc) g_options.compare = next();
+        else if (a == "--tolerance" && i + 1 < argc) g_options.tolerance = std::max(0.0, std::atof(next().c_str()));
         else if (a == "--only") {
             std::istringstream list(next());
             for (std::string name; std::getline(list, name, ',');) g_options.only.push_back(name);
         } else {
             std::fprintf(stderr,
                          "usage: awfy_vs_lua [--runs N] [--scale F] [--core C] [--only NAME,...] [--suite] [--shapes] "
-                         "[--destroy] [--startup]\n");
+                         "[--destroy] [--startup] [--save FILE] [--compare FILE] [--tolerance P]\n");
             return 2;
         }
     }
     if (!g_options.suite && !g_options.shapes && !g_options.destroy && !g_options.startup)
         g_options.suite = g_options.shapes = g_options.destroy = g_options.startup = true;
     if (g_options.core < 0) g_options.core = std::max(0, int(sysconf(_SC_NPROCESSORS_ONLN)) - 1);
+    // The baseline files are tried before the run, which takes long.
+    Baseline baseline;
+    if (!g_options.compare.empty() && !LoadBaseline(g_options.compare, &baseline)) return 2;
+    if (!g_options.save.empty()) {
+        // (appending nothing leaves an older baseline whole until the run is over)
+        std::ofstream probe(g_options.save, std::ios::binary | std::ios::app);
+        if (!probe) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", g_options.save.c_str());
+            return 2;
+        }
+    }
     char dir[] = "/tmp/awfy_vs_luaXXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     g_work = dir;
@@ -482,6 +669,8 @@
     if (g_options.shapes) ok = RunShapes() && ok;
     if (g_options.destroy) ok = RunDestroy() && ok;
     if (g_options.startup) ok = RunStartup() && ok;
+    if (!g_options.compare.empty()) ok = CompareWithBaseline(baseline) && ok;
+    if (!g_options.save.empty()) ok = SaveBaseline(g_options.save) && ok;
     std::system(("rm -rf '" + g_work + "'").c_str());
     return ok ? 0 : 1;
 }
